The two tray pixbuf tests that look at pixels each build the pixbuf of the same two-pixel image, check that this succeeded and compare its bytes, with the same lines written out twice. Only the untinted test also checks the width and the alpha channel, although the byte comparison relies on both in either test. Please have this sequence written once, so that the tinted and untinted cases get the same checks of size (2 by 1), alpha channel and bytes, and each test states just its tint and its expected pixels. No existing check may be lost.

KeepsThePixelsAsTheyAre and TintPaintsEveryPixelAndKeepsTheAlpha follow the same steps. Each calls pixbuf_of with two_pixels(), asserts that the result has a value while streaming the error text, and compares pixels_of(pixbuf->get()) with a list of eight bytes. What really differs between them is the tint, std::nullopt or Rgb{1, 2, 3}, and the expected bytes. A reader has to compare the two bodies to find that out.

The copies have also drifted apart. The untinted test checks that the width is 2 and that the pixbuf has an alpha channel, and the tinted test checks neither. Yet pixels_of always copies data to data + 8, and its own comment justifies this by one row of two pixels with four channels. That justification is a fact about the pixbuf, which the tinted test takes for granted and the untinted test checks only with EXPECT, so the bytes are read even after a mismatch.

I want one helper, expect_two_pixels_drawn, that takes the tint and the expected bytes and does the whole sequence. It absorbs pixels_of, because that function is only correct for pixbufs made from two_pixels and has no use apart from these comparisons. Once the reading sits directly below the checks it depends on, the fixed eight bytes need no promise from the caller.

The alternative that pixels_of suggests is to make it general, so that it walks the rows using the row stride and the channel count. That would add a loop to a test whose input is a single row, and the repeated construction and success check would still be there. A parameterised suite is another option, but for two cases it would need a struct, a fixture and an instantiation, which is more code than it saves. It would also move the sentence about transparent pixels away from the test it explains.

The size and alpha checks become ASSERT_EQ and ASSERT_TRUE inside the helper. A fatal assertion returns only from the function it stands in, so the helper has to return void, and a failure skips just the byte comparison that follows. That is safe here because each test makes a single call as its last statement, so no later code in the test relies on the pixbuf. I also check that the height is 1, since the comment about one row assumes it and a pixbuf should have the dimensions of its image.

For the untinted case the expected bytes stay 10, 20, 30, 0, 0, 0, 0, 200, and for Rgb{1, 2, 3} they stay 1, 2, 3, 0, 1, 2, 3, 200. Both pass under the present lines and under the new ones. The difference shows when something breaks. Suppose the tinted pixbuf came back with three channels. Its pixels would be 1, 2, 3, 1, 2, 3, and the present test would copy two further bytes that are not pixels and report a mismatch from the fourth byte on. With the helper, the test stops at gdk_pixbuf_get_has_alpha, which names the actual fault.

Failures will now be reported at a line inside the helper instead of in the test body. Since each test calls it once, the test name that GoogleTest prints still identifies the case, so I see no need for SCOPED_TRACE. The error text of a failed pixbuf_of is still streamed into the message.

The helper's signature spells out std::optional, so I include the optional header directly instead of relying on template_image.h to bring it in. Both test names stay, so any filter that selects them keeps working. The remark that colour is replaced even in a transparent pixel also stays beside the tinted call, because the bytes 1, 2, 3, 0 are the part of that expectation most likely to surprise a reader. Nothing in the tray code itself has to change.

@@ -5,6 +5,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,27 +91,28 @@
   return image;
 }
 
-std::vector<guchar> pixels_of(GdkPixbuf* pixbuf) {
-  const guchar* data = gdk_pixbuf_get_pixels(pixbuf);
-  // Eight bytes are one row of two pixels with four channels, so this fits pixbufs made from
-  // two_pixels and needs no row stride.
-  return {data, data + 8};
+// Makes the pixbuf of two_pixels, with the tint if there is one, and checks its size, its alpha
+// channel and its bytes. Size and alpha are fatal checks, so that the bytes are read only from a
+// pixbuf that has the expected layout.
+void expect_two_pixels_drawn(std::optional<Rgb> tint, const std::vector<guchar>& expected) {
+  auto pixbuf = platform::gtk::pixbuf_of(two_pixels(), tint);
+  ASSERT_TRUE(pixbuf.has_value()) << pixbuf.error();
+  ASSERT_EQ(gdk_pixbuf_get_width(pixbuf->get()), 2);
+  ASSERT_EQ(gdk_pixbuf_get_height(pixbuf->get()), 1);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf->get()));
+  const guchar* data = gdk_pixbuf_get_pixels(pixbuf->get());
+  // Eight bytes are one row of two pixels with four channels, so no row stride is needed.
+  EXPECT_EQ(std::vector<guchar>(data, data + 8), expected);
 }
 
 TEST(TrayPixbuf, KeepsThePixelsAsTheyAre) {
-  auto pixbuf = platform::gtk::pixbuf_of(two_pixels(), std::nullopt);
-  ASSERT_TRUE(pixbuf.has_value()) << pixbuf.error();
-  EXPECT_EQ(gdk_pixbuf_get_width(pixbuf->get()), 2);
-  EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf->get()));
-  EXPECT_EQ(pixels_of(pixbuf->get()), (std::vector<guchar>{10, 20, 30, 0, 0, 0, 0, 200}));
+  expect_two_pixels_drawn(std::nullopt, {10, 20, 30, 0, 0, 0, 0, 200});
 }
 
 TEST(TrayPixbuf, TintPaintsEveryPixelAndKeepsTheAlpha) {
-  auto pixbuf = platform::gtk::pixbuf_of(two_pixels(), Rgb{1, 2, 3});
-  ASSERT_TRUE(pixbuf.has_value()) << pixbuf.error();
   // Red, green and blue are replaced even where the pixel is transparent: 10, 20, 30, 0 becomes 1,
   // 2, 3, 0.
-  EXPECT_EQ(pixels_of(pixbuf->get()), (std::vector<guchar>{1, 2, 3, 0, 1, 2, 3, 200}));
+  expect_two_pixels_drawn(Rgb{1, 2, 3}, {1, 2, 3, 0, 1, 2, 3, 200});
 }
 
 TEST(TrayPixbuf, ImageWithoutPixelsOrWithTheWrongSizeIsAnError) {
